The checks of how parts are handed out cover two extremes: one worker that takes everything alone, and many threads at once, where a part only has to come out once. Nothing pins down which part a worker gets when others have already begun their runs or had them split, so a wrong choice there would pass unnoticed. Add cases in which several workers take parts in a set, repeatable order, and check the exact part each one gets. Once the parts of such a case are used up, every worker should be told that none is left.

The header of the part runs promises more than that every part comes out once. It says that worker w starts on the w-th of equal runs, and that a worker whose run is done takes the later half of the longest run left and goes on through that. That promise is what keeps each worker reading in order, so it deserves an exact check when several workers are active.

The present checks do not reach that far. `check` builds a `PartRuns` and calls `runs.take(order.taker)` until it gets `none()`, so one worker makes every call in a case. The other runs are therefore whole when that worker first turns to them. The threaded check has several workers, but as its comment says, it requires that each part come out once. It cannot expect a particular order, because the scheduler decides who calls when.

A bug could sit between the two. Suppose the choice of the longest run went by the original length instead of what is left. With one lone worker, an untouched run has the same length either way, so the first split would look right. With threads, the parts could still all come out once, only in an order that makes for more streams than necessary. Neither check is aimed at that.

The calls do not have to be concurrent to involve several workers. `take` receives the worker's number as an argument, so one thread can speak for worker 0 and then for worker 1, in any order I write down. Each result is then determined, and the case can be a table row like the existing ones: a list of turns, each with the worker that asks and the part it must get. I prefer this to forcing an order on real threads, which would need extra synchronisation and test nothing more about the choice of parts.

Take ten parts and two workers, so the runs are 0 to 4 and 5 to 9. Worker 1 takes 5, and then worker 0 takes 0 to 4 and asks again. The run left to worker 1 is 6 to 9, its later half begins at 8, so worker 0 must get 8. Worker 1 then gets 6 and 7, and worker 0 gets 9. The present `check` has no way to express this, since it knows only a single taker. With turns it is one row, and a split computed from the untouched run would give 7 instead of 8 and fail.

The second example is about which run is chosen. With nine parts and three workers, worker 1 first takes 3, which leaves it 4 and 5, while worker 2 still has 6, 7 and 8. When worker 0 has finished 0, 1 and 2, the longest run left is that of worker 2, so the next part must be 7, and then 8. After that worker 1 has two parts left and worker 2 has one, so worker 0 gets 5. Worker 1 finishes with 4 and worker 2 with 6. I keep to cases where the longest run is unique, because the header says nothing about ties and a new case should not settle one by accident.

Two more rows complete the picture. In the plain one, two workers alternate over six parts and each must stay in its own run. In the other, worker 1 starts late: worker 0 has finished its own run and taken 7 from the later half of the other one. Worker 1 must then get 5 and 6, and next 9, which is the later half of the 8 and 9 that worker 0 still holds. This shows that a run which was itself split off can be split again, and that worker 0 then stops after 8.

The end of a case needs attention as well. `check` stops at the first `none()` that its one taker gets. In the new check I ask once more for each worker after the last turn, and every answer must be `none()`. This relies on each row handing out all of its parts, so I say so in the comment above the table. A row that left a part over would fail at this point, which is the right outcome.

Both checks compare the parts taken with the parts expected, and print both lists if they differ. I move that comparison into a small helper, `as_wanted`, and let `check` return its result. The message keeps its format, "%s: took %s, not %s", so a failure in an existing case reads as before. The extra call after the last turn has its own message, because there the worker's number matters more than the list.

`main` goes through the new table right after the orders and returns 1 at the first failure, in the same way as the loop before it. That puts the repeatable cases ahead of the threaded ones, so a wrong split is reported with its exact parts first. The comment at the top of the file describes what is checked, so it has to mention the set order too. No thread is started for the new cases, and their cost is a few dozen calls.

@@ -1,7 +1,8 @@
 // How a count in parts hands its parts out (index/lines/part_runs.hpp):
-// the order in which one worker that is left alone takes them, on a table
-// of cases, and, with many threads taking at once, that every part is taken
-// exactly once, whichever workers start. Exits with 1 on the first case that
+// the order in which one worker that is left alone takes them, and the part
+// each of several gets when they take in a set order, on tables of cases, and,
+// with many threads taking at once, that every part is taken exactly once,
+// whichever workers start. Exits with 1 on the first case that
 // goes otherwise. tests/test_line_count.py runs it.
 #include <atomic>
 #include <cstdio>
@@ -34,10 +35,42 @@
     {"no parts", 0, 3, 1, {}},
 };
 
+struct Turn {
+    unsigned taker;
+    std::size_t part;
+};
+
+struct Turns {
+    const char* what;
+    std::size_t parts;
+    unsigned workers;
+    std::vector<Turn> turns;
+};
+
+// Several workers, one call at a time: who asks, and the part it must get.
+// The turns of a case hand out all its parts, and no split in them has to
+// choose between runs of the same length.
+const std::vector<Turns> turn_orders = {
+    {"each keeps to its own run", 6, 2, {{0, 0}, {1, 3}, {0, 1}, {1, 4}, {0, 2}, {1, 5}}},
+    {"a begun run is split by what is left", 10, 2,
+     {{1, 5}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 8}, {1, 6}, {1, 7}, {0, 9}}},
+    {"the longest run is the one with most left", 9, 3,
+     {{1, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 7}, {0, 8}, {0, 5}, {1, 4}, {2, 6}}},
+    {"a late worker splits a run split off", 10, 2,
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 7}, {1, 5}, {1, 6}, {1, 9}, {0, 8}}},
+};
+
 std::string listed(const std::vector<std::size_t>& parts) {
     std::string text;
     for (const std::size_t part : parts) text += (text.empty() ? "" : " ") + std::to_string(part);
     return "[" + text + "]";
+}
+
+bool as_wanted(const char* what, const std::vector<std::size_t>& taken,
+               const std::vector<std::size_t>& wanted) {
+    if (taken == wanted) return true;
+    std::printf("%s: took %s, not %s\n", what, listed(taken).c_str(), listed(wanted).c_str());
+    return false;
 }
 
 bool check(const Order& order) {
@@ -47,10 +80,26 @@
         taken.push_back(part);
         if (taken.size() > order.parts) break;
     }
-    if (taken == order.taken) return true;
-    std::printf("%s: took %s, not %s\n", order.what, listed(taken).c_str(),
-                listed(order.taken).c_str());
-    return false;
+    return as_wanted(order.what, taken, order.taken);
+}
+
+// Takes the turns of a case; after the last, every worker must get none().
+bool check_turns(const Turns& each) {
+    PartRuns runs(each.parts, each.workers);
+    std::vector<std::size_t> taken, wanted;
+    for (const Turn& turn : each.turns) {
+        taken.push_back(runs.take(turn.taker));
+        wanted.push_back(turn.part);
+    }
+    if (!as_wanted(each.what, taken, wanted)) return false;
+    for (unsigned worker = 0; worker < each.workers; ++worker) {
+        const std::size_t part = runs.take(worker);
+        if (part != runs.none()) {
+            std::printf("%s: worker %u took %zu after the last turn\n", each.what, worker, part);
+            return false;
+        }
+    }
+    return true;
 }
 
 // `started` of `workers` threads (those that fail to start stand for the
@@ -86,6 +135,9 @@
     for (const Order& order : orders) {
         if (!check(order)) return 1;
     }
+    for (const Turns& each : turn_orders) {
+        if (!check_turns(each)) return 1;
+    }
     struct Shared {
         std::size_t parts;
         unsigned workers, started;
